Several mixer tests that play mono buffers mix a block, then pick samples out of the interleaved output by hand-written indexes. The block length has to be kept in step with the expected levels by hand, and most of these tests look at the left side only, so a fault on the right would pass. Please make the one-shot, summing, 8-bit, looping, 16000 Hz conversion, duplicate and stop/rewind checks state just the expected level of each frame, and hold both sides to it. No existing check may be lost, and a failure should name the frame and side.

The mixer writes interleaved stereo, so the left sample of frame i sits at out[2 * i] and the right one at out[2 * i + 1]. The tests I am looking at all repeat the same three steps: call Mix with a frame count, keep the vector, and compare chosen elements with expected levels. Only the levels differ from test to test, yet each test spells out the index arithmetic again.

This costs readability first. In the summing test, the levels 1.0f and -1.0f belong to frames 1 and 2, but the code says out[2] and out[4], and the comment above the test has to explain that those indexes are left sides. The 8-bit test does the same with indexes 0, 2, 4 and 6. A reader must halve each index to find out which frame is meant.

It also costs coverage. AVoicePlaysItsSamplesOnceAndStops compares both sides in its first loop, but the summing, 8-bit, looping, 16000 Hz, duplicate and stop/rewind checks read even indexes only. These voices are mono and nothing in the tests pans them, so the right side should carry the same level as the left. The one-shot test already relies on that, and the others simply do not look.

I want one fixture helper, ExpectMix, that takes the expected levels in frame order. It mixes exactly expected.size() frames through the existing Mix helper and compares both sides of frame i with expected[i]. Deriving the block length from the list means that a test can no longer mix three frames and check only two by oversight. It also rules out reading beyond the vector, because the loop and the allocation use the same size.

I considered a helper that takes an already mixed vector and compares it with the list. It would remove the index arithmetic, but each test would still keep a frame count beside its levels, and the helper would need a guard for a list longer than the block. Since these tests use the vector for nothing except the comparison, doing the mixing inside the helper is simpler. Tests that need the raw output can still call Mix directly.

The parameter is a vector of float levels rather than int16_t samples. The clamped sum needs exactly 1.0f, and no int16_t value gives that through S, because 32767 over 32768 falls just short of it. The 8-bit level 127.0f / 128.0f also reads better as it stands than as a 16-bit equivalent. Tests that think in 16-bit samples keep writing S(300) and the like, so the conversion stays in view.

Take the summing test as an example. The buffers start with 1000 and 500, so frame 0 should be S(1500), about 0.04578, on both sides, followed by 1.0 and -1.0. Today three comparisons read out[0], out[2] and out[4]. If the mixer left the right side of frame 0 at zero, they would all still pass. With ExpectMix({S(1500), 1.0f, -1.0f}) the same fault fails with the text "right, frame 0".

The one-shot test shows that nothing is lost where both sides are already covered. Its six expected levels are S(1000), S(-2000), S(3000), 0.5f, 0 and 0, and a block of six frames is compared on both sides. The list passed to ExpectMix holds the same six levels, so the helper mixes the same six frames and makes the same twelve comparisons with EXPECT_FLOAT_EQ. The exactness of each comparison therefore does not change.

Mixing advances the voices, so the number and size of the Mix calls matter as much as the values. Each list must be as long as the block it replaces: eight levels for the looping check, three for the 16000 Hz check, two for each duplicate check, and one then two for the stop/rewind checks. The looping test must also keep its first Mix(3), whose result it never compares. That call puts the second block at the wrap, so I keep it as a bare call.

Moving the assertions into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The side, the frame number and the expected level usually identify the call, because the lists within a test differ. The exception is the one-shot test, where frame 0 is S(1000) both on the first play and on the replay. A SCOPED_TRACE before the second call separates the two and prints its own location.

The additional right-side comparisons should hold with the mixer as it is. GainsFromVolumePan is documented to lower only the far side by the pan value, so pan 0 gives equal gains on both sides, and Duplicate probably hands on that default pan. In the stop/rewind test, the Mix(64) calls outlast the 32-frame ramp, so no fading remainder should reach either side of the frames checked afterwards.

The comment about indexes 2 and 4 in the summing test becomes untrue once the indexes are gone, so its last sentence has to go, while the arithmetic for the sum and the clamping stays. The looping test's remark about starting mid-way through the repeats still applies and moves next to the check it describes. No new test is needed, since these tests are themselves what pins the behaviour down. What I still have to confirm is that the suite passes with the right side included.

@@ -65,6 +65,15 @@
   }
   // Full-scale conversion: 16384 gives 0.5 and -32768 gives -1.0.
   static float S(int16_t v) { return v / 32768.0f; }
+  // Mixes one frame per expected level and compares them in order. This is for mono voices at pan
+  // 0, which sound the same on both sides, so left and right of frame i must both be expected[i].
+  void ExpectMix(const std::vector<float>& expected) {
+    std::vector<float> out = Mix(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "left, frame " << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << "right, frame " << i;
+    }
+  }
 
   Mixer mixer{kRate};
 };
@@ -78,17 +87,12 @@
   EXPECT_FALSE(mixer.IsPlaying(h));
   mixer.Play(h, false);
   EXPECT_TRUE(mixer.IsPlaying(h));
-  std::vector<float> out = Mix(6);
-  const float expected[] = {S(1000), S(-2000), S(3000), 0.5f, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
-    EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
-  }
+  ExpectMix({S(1000), S(-2000), S(3000), 0.5f, 0, 0});
   EXPECT_FALSE(mixer.IsPlaying(h));
   // Played to the end, it starts from the top again.
   mixer.Play(h, false);
-  out = Mix(1);
-  EXPECT_FLOAT_EQ(out[0], S(1000));
+  SCOPED_TRACE("played a second time");
+  ExpectMix({S(1000)});
 }
 
 TEST_F(MixerTest, NothingPlayingIsSilence) {
@@ -121,16 +125,13 @@
 }
 
 // Frame 0 sums 1000 + 500 = 1500. Frame 1 sums to 40000/32768, about 1.22, and clamps to 1.0,
-// while frame 2 clamps to -1.0. Indexes 2 and 4 are the left sides of frames 1 and 2.
+// while frame 2 clamps to -1.0.
 TEST_F(MixerTest, VoicesAddUpAndTheSumIsClamped) {
   SoundHandle a = Buffer({1000, 20000, -20000});
   SoundHandle b = Buffer({500, 20000, -20000});
   mixer.Play(a, false);
   mixer.Play(b, false);
-  std::vector<float> out = Mix(3);
-  EXPECT_FLOAT_EQ(out[0], S(1500));
-  EXPECT_FLOAT_EQ(out[2], 1.0f);
-  EXPECT_FLOAT_EQ(out[4], -1.0f);
+  ExpectMix({S(1500), 1.0f, -1.0f});
 }
 
 // Two channels pair the samples as left and right, so four samples give two frames and the third
@@ -153,11 +154,7 @@
   std::vector<uint8_t> bytes = {0, 128, 255, 64};
   SoundHandle h = mixer.CreateBuffer(Format(1, 8), bytes.data(), bytes.size());
   mixer.Play(h, false);
-  std::vector<float> out = Mix(4);
-  EXPECT_FLOAT_EQ(out[0], -1.0f);
-  EXPECT_FLOAT_EQ(out[2], 0.0f);
-  EXPECT_FLOAT_EQ(out[4], 127.0f / 128.0f);
-  EXPECT_FLOAT_EQ(out[6], -0.5f);
+  ExpectMix({-1.0f, 0.0f, 127.0f / 128.0f, -0.5f});
 }
 
 TEST_F(MixerTest, ALoopingVoiceRunsOnWithoutAGap) {
@@ -165,10 +162,9 @@
   mixer.Play(h, true);
   // This mix plays the whole three-frame buffer, so the next one begins at the wrap and must cross
   // it twice more with no silent frame between repeats.
-  std::vector<float> out = Mix(3);
-  out = Mix(8);  // a mix that starts mid-way through the repeats
-  const int16_t expected[] = {100, 200, 300, 100, 200, 300, 100, 200};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], S(expected[i])) << i;
+  Mix(3);
+  // A mix that starts mid-way through the repeats.
+  ExpectMix({S(100), S(200), S(300), S(100), S(200), S(300), S(100), S(200)});
   EXPECT_TRUE(mixer.IsPlaying(h));
 }
 
@@ -189,10 +185,7 @@
   // At half the source rate only source frames 0, 2 and 4 are kept: 10, 30 and 50.
   EXPECT_EQ(mixer.LengthFrames(d), 3u);
   mixer.Play(d, false);
-  out = Mix(3);
-  EXPECT_FLOAT_EQ(out[0], S(10));
-  EXPECT_FLOAT_EQ(out[2], S(30));
-  EXPECT_FLOAT_EQ(out[4], S(50));
+  ExpectMix({S(10), S(30), S(50)});
 
   // One second at 22050 Hz lasts one second at the output rate.
   EXPECT_EQ(mixer.LengthFrames(Buffer(std::vector<int16_t>(22050, 0), 1, 22050)), 8000u);
@@ -208,17 +201,13 @@
   mixer.Play(master, false);
   Mix(2);
   mixer.Play(dup, false);
-  std::vector<float> out = Mix(2);
-  EXPECT_FLOAT_EQ(out[0], S(300 + 100));
-  EXPECT_FLOAT_EQ(out[2], S(400 + 200));
+  ExpectMix({S(300 + 100), S(400 + 200)});
   // The master can go while its duplicate still plays.
   mixer.Release(master);
   EXPECT_FALSE(mixer.IsPlaying(master));
   // The master has already played all four frames, so releasing it leaves nothing to fade and only
   // the duplicate's 300 and 400 remain. A released handle can no longer be duplicated.
-  out = Mix(2);
-  EXPECT_FLOAT_EQ(out[0], S(300));
-  EXPECT_FLOAT_EQ(out[2], S(400));
+  ExpectMix({S(300), S(400)});
   EXPECT_EQ(mixer.Duplicate(master), 0);
 }
 
@@ -271,16 +260,13 @@
   mixer.Stop(h);
   Mix(64);  // the fade of the cut
   mixer.Play(h, false);
-  std::vector<float> out = Mix(1);
-  EXPECT_FLOAT_EQ(out[0], S(50));  // it goes on where it stopped
+  ExpectMix({S(50)});  // it goes on where it stopped
   mixer.Stop(h);
   mixer.Rewind(h);
   // Mixing 64 frames lets the cut's fade finish, so it adds nothing to the frames checked next.
   Mix(64);
   mixer.Play(h, false);
-  out = Mix(2);
-  EXPECT_FLOAT_EQ(out[0], S(0));
-  EXPECT_FLOAT_EQ(out[2], S(10));
+  ExpectMix({S(0), S(10)});
 }
 
 TEST_F(MixerTest, UnplayableFormatsAndUnknownHandlesAreRefused) {
